The frame grabber tests use two sorts of frame: a still image, which always passes the quality gate, and a shaking live frame, which always fails it. A steady live frame, where the score and the camera's focus report decide, is not tried, so a wrong focus flag there would go unnoticed. Cover steady live frames on both sides of each score limit, without a score, and with an estimated score. Also show that the success grabber keeps a frame because its slave is Valid, whatever the gate says about that frame. The existing checks must stay.

The tests build their frames through makeFrame, which takes one bool called good. When good is true the frame is a still image that does not shake, and when it is false the frame is a live one that shakes. These are the two extremes of the quality gate: a still image passes whatever its score is, and a shaking frame fails whatever its score is. The score that makeFrame stores therefore only travels through to the callback and never influences the focus flag.

That leaves the ordinary camera frame untested. For a MatCameraFrame that is neither still nor shaking, the gate passes a score above 60, or a score above 30 when the frame also reports focus. If no score is known and none can be estimated, the focus report alone is the answer. FrameGrabber promises to hand this gate answer to the callback, not the raw focus report.

The distinction matters because the parameter is called focused, and MatCameraFrame also has an isFocused method. A grabber that passed on isFocused would already fail the present table, since makeFrame never sets isFocused and the still image is expected to arrive as focused. However, a grabber that passed on "still image, or focused and not shaking" would satisfy the present table and still be wrong for most live frames. I want the tests to separate these.

The bool cannot express the missing frames. I could add a second and a third bool beside good, but calls such as makeFrame(image, false, true, false, 60.5) would be hard to read. MatFrameOptions already has named fields for all of this, including the orientation, so makeFrame can take the options directly. Four named constants cover the common frames: kStillImage, kShakingFrame, kLiveFrame and kFocusedFrame.

The two old kinds keep their meaning. kStillImage sets isStillImage and leaves isShaking at its default of false, and kShakingFrame does the reverse. The orientation default is 1 in the options, as it was in makeFrame, so the calls that pass no orientation get the same frame as before. The one call that varies the orientation sets it in the options, next to isStillImage.

The second need is a short way to run one frame through a grabber. The loop in the first test builds the grabber, installs the callback, initializes, recognizes and checks the state, and the new cases would need the same sequence several times per frame. I move it into a helper, grabsOf, which returns the calls that the callback received. The check that the state stays Empty moves with it, so it now applies to every run made through the helper. The vector is still declared before the grabber, because the callback writes to it by reference.

The gate table then has one row per rule. A live frame with score 60.0 fails and one with 60.5 passes, which pins the limit as exclusive. A focused frame with 30.0 fails and one with 30.5 passes. A live frame that does not report focus also gets 30.5 and fails, so the lower limit is shown to belong to focused frames only.

The remaining rows cover the cases where the score does not decide. With a score of -1 and no estimator, the live frame fails and the focused one passes. A still image passes with a score of only 5.0. A shaking frame fails with 100.0, and it still fails when it also reports focus.

Take the focused frame with score 30.0 as an example. Under the present makeFrame it cannot be built at all: good = false gives a shaking frame that fails for another reason, and good = true gives a still image that passes. With the options it is a steady frame, and the callback is expected to receive false and 30.0. With score 30.5 it is expected to receive true and 30.5.

For each row I run the frame three times. With both settings on, the callback must be called exactly once with the expected flag and score. With only the agreeing setting on, the result must be the same, and with only the other setting on there must be no call. This ties the flag that the callback sees to the decision about passing the frame on, so the two cannot drift apart.

Estimation needs its own test, because the estimator in the file always returns 55.0 and the frame it scores is a shaking one, for which the estimate cannot change the flag. I let FixedEstimator take its score, with 55.0 as the default so the existing test is unaffected. A live frame without a score and with an estimate of 80.0 must arrive as true, and a focused one with an estimate of 20.0 as false. Judged by the focus report alone, both would get the opposite flag.

The same test can show that the estimator is consulted only when a score is missing. I add a counter to FixedEstimator, mutable because estimate is const. Passing the live frame through a second grabber must leave the counter at 1, since the score is then already on the frame. A frame that arrives with 40.0 must keep 40.0 and fail the gate, although its estimator would have answered 80.0.

SuccessFrameGrabber has the mirror-image gap. Its main test uses only still images, so a version that also asked the gate before keeping a frame would go unnoticed. Its contract says that the slave's Valid state is what counts. I add three steps: a still image of gray 50 with a Valid slave, a shaking frame of gray 80 with a Valid slave, and a still image of gray 110 with an Uncertain slave. The kept gray levels must be 50, 80 and 80, so the shaking frame replaces the still one and the last still image does not replace the shaking one.

All the scores are set by hand or returned by the fixed estimator, and 60.5 and 30.5 are exact in binary, so comparing doubles for equality is safe here. I leave out a score of NaN, because Grab compares with == and such a value never equals itself. The comment at the top of the file also has to say what the focus flag is, since "its focus matches the settings" invites exactly the misreading that the new cases guard against.

@@ -1,7 +1,8 @@
 /*
  * Checks two recognizers that pick out frames instead of reading them. FrameGrabber hands a frame
- * to a callback when its focus matches the settings, along with the focus flag and quality score,
- * and its own state stays Empty. SuccessFrameGrabber wraps another recognizer, called the slave,
+ * to a callback when its focus flag matches the settings, along with that flag and the quality
+ * score; its own state stays Empty. The flag is the answer of the frame's quality gate, which
+ * also weighs score and shaking. SuccessFrameGrabber wraps another recognizer, called the slave,
  * passes each frame to it, mirrors its state and keeps a copy of the latest frame that made it
  * Valid. Both must be initialized before they handle frames.
  */
@@ -19,13 +20,15 @@
 
 using S = RecognizerResultState;
 
-// A good frame is a still image; an ordinary one a shaking live frame.
-std::unique_ptr<mv::MatCameraFrame> makeFrame(const cv::Mat& image, bool good, double score,
-                                              fq::FrameQualityEstimator* estimator = nullptr, int orientation = 1) {
-    mv::MatFrameOptions options;
-    options.isStillImage = good;
-    options.isShaking = !good;
-    options.orientation = orientation;
+// A still image always passes the quality gate and a shaking frame always fails it. For the other
+// two the score decides: it must be above 60, or above 30 when the frame reports focus.
+const mv::MatFrameOptions kStillImage{.isStillImage = true};
+const mv::MatFrameOptions kShakingFrame{.isShaking = true};
+const mv::MatFrameOptions kLiveFrame{};
+const mv::MatFrameOptions kFocusedFrame{.isFocused = true};
+
+std::unique_ptr<mv::MatCameraFrame> makeFrame(const cv::Mat& image, const mv::MatFrameOptions& options, double score,
+                                              fq::FrameQualityEstimator* estimator = nullptr) {
     auto frame = std::make_unique<mv::MatCameraFrame>(image, options, nullptr, estimator);
     frame->setQuality(score);
     return frame;
@@ -39,6 +42,25 @@
     bool operator==(const Grab&) const = default;
 };
 
+// Runs the frame through a new grabber with these settings and returns what its callback got.
+std::vector<Grab> grabsOf(mv::ICameraFrame& frame, bool grabFocused, bool grabUnfocused) {
+    // The callback runs inside recognize and writes to grabs by reference, so grabs is declared
+    // before the grabber and outlives it.
+    std::vector<Grab> grabs;
+    FrameGrabber grabber;
+    grabber.settings_.grabFocusedFrames = grabFocused;
+    grabber.settings_.grabUnfocusedFrames = grabUnfocused;
+    grabber.settings_.frameCallback = [&](mv::ICameraFrame&, bool focused, double quality) {
+        grabs.push_back({focused, quality});
+    };
+    grabber.initialize();
+    RecognitionContext context;
+    context.cameraFrame_ = &frame;
+    grabber.recognize(context);
+    EXPECT_EQ(grabber.state(), S::Empty);
+    return grabs;
+}
+
 TEST(FrameGrabberTest, PassesFramesThatMatchItsFocusSettings) {
     struct Case {
         bool grabFocused;
@@ -54,30 +76,69 @@
                           Case{false, true, true, false}, Case{false, true, false, true},
                           Case{true, true, false, true}}) {
         SCOPED_TRACE(::testing::Message() << c.grabFocused << c.grabUnfocused << c.good);
-        std::vector<Grab> grabs;
-        FrameGrabber grabber;
-        grabber.settings_.grabFocusedFrames = c.grabFocused;
-        grabber.settings_.grabUnfocusedFrames = c.grabUnfocused;
-        // The callback runs inside recognize and writes to grabs by reference, so grabs is
-        // declared before the grabber and outlives it.
-        grabber.settings_.frameCallback = [&](mv::ICameraFrame&, bool focused, double quality) {
-            grabs.push_back({focused, quality});
-        };
-        grabber.initialize();
-        RecognitionContext context;
-        auto frame = makeFrame(image, c.good, 42.0);
-        context.cameraFrame_ = frame.get();
-        grabber.recognize(context);
+        auto frame = makeFrame(image, c.good ? kStillImage : kShakingFrame, 42.0);
         const std::vector<Grab> expected = c.passed ? std::vector<Grab>{{c.good, 42.0}} : std::vector<Grab>{};
-        EXPECT_EQ(grabs, expected);
-        EXPECT_EQ(grabber.state(), S::Empty);
+        EXPECT_EQ(grabsOf(*frame, c.grabFocused, c.grabUnfocused), expected);
     }
 }
 
 class FixedEstimator : public fq::FrameQualityEstimator {
 public:
-    double estimate(mv::ICameraFrame&, cv::Mat*) const override { return 55.0; }
+    explicit FixedEstimator(double score = 55.0) : score_(score) {}
+    double estimate(mv::ICameraFrame&, cv::Mat*) const override {
+        ++calls_;
+        return score_;
+    }
+
+    // Mutable because estimate is const.
+    mutable int calls_ = 0;
+
+private:
+    double score_;
 };
+
+TEST(FrameGrabberTest, FocusFlagIsTheAnswerOfTheQualityGate) {
+    struct Case {
+        mv::MatFrameOptions options;
+        double score;
+        bool passes;
+    };
+    const cv::Mat image(4, 4, CV_8UC3, cv::Scalar::all(90));
+    // A score equal to its limit still fails. A score of -1 means that none is known, and then the
+    // focus report decides alone.
+    for (const Case& c : {Case{kLiveFrame, 60.0, false}, Case{kLiveFrame, 60.5, true},
+                          Case{kFocusedFrame, 30.0, false}, Case{kFocusedFrame, 30.5, true},
+                          Case{kLiveFrame, 30.5, false}, Case{kLiveFrame, -1.0, false},
+                          Case{kFocusedFrame, -1.0, true}, Case{kStillImage, 5.0, true},
+                          Case{kShakingFrame, 100.0, false},
+                          Case{{.isFocused = true, .isShaking = true}, 100.0, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.options.isStillImage << c.options.isFocused << c.options.isShaking
+                                          << " score " << c.score);
+        auto frame = makeFrame(image, c.options, c.score);
+        const std::vector<Grab> expected{{c.passes, c.score}};
+        EXPECT_EQ(grabsOf(*frame, true, true), expected);
+        // The setting that agrees with the flag is enough; the other one alone passes nothing on.
+        EXPECT_EQ(grabsOf(*frame, c.passes, !c.passes), expected);
+        EXPECT_TRUE(grabsOf(*frame, !c.passes, c.passes).empty());
+    }
+}
+
+TEST(FrameGrabberTest, EstimatedScoreDecidesTheGate) {
+    const cv::Mat image(4, 4, CV_8UC3, cv::Scalar::all(90));
+    FixedEstimator high(80.0);
+    FixedEstimator low(20.0);
+    // Judged by the focus report alone, these two frames would get the opposite flags.
+    auto live = makeFrame(image, kLiveFrame, -1.0, &high);
+    EXPECT_EQ(grabsOf(*live, true, true), (std::vector<Grab>{{true, 80.0}}));
+    auto focused = makeFrame(image, kFocusedFrame, -1.0, &low);
+    EXPECT_EQ(grabsOf(*focused, true, true), (std::vector<Grab>{{false, 20.0}}));
+
+    // A frame that has a score, estimated earlier or set from outside, is not estimated again.
+    EXPECT_EQ(grabsOf(*live, true, true), (std::vector<Grab>{{true, 80.0}}));
+    auto scored = makeFrame(image, kLiveFrame, 40.0, &high);
+    EXPECT_EQ(grabsOf(*scored, true, true), (std::vector<Grab>{{false, 40.0}}));
+    EXPECT_EQ(high.calls_, 1);
+}
 
 TEST(FrameGrabberTest, QualityIsTheStoredOrEstimatedScore) {
     const cv::Mat image(4, 4, CV_8UC3, cv::Scalar::all(90));
@@ -90,7 +151,7 @@
         grabs.push_back({focused, quality});
     };
     RecognitionContext context;
-    auto noEstimator = makeFrame(image, false, -1.0);
+    auto noEstimator = makeFrame(image, kShakingFrame, -1.0);
     context.cameraFrame_ = noEstimator.get();
     grabber.recognize(context);  // not initialized: nothing passed on
     EXPECT_TRUE(grabs.empty());
@@ -99,7 +160,7 @@
     // The same frame is now passed on. It has no score and no estimator, so the callback gets the
     // stored -1 and the frame is not held back.
     grabber.recognize(context);
-    auto estimated = makeFrame(image, false, -1.0, &estimator);
+    auto estimated = makeFrame(image, kShakingFrame, -1.0, &estimator);
     context.cameraFrame_ = estimated.get();
     grabber.recognize(context);
     EXPECT_EQ(grabs, (std::vector<Grab>{{false, -1.0}, {false, 55.0}}));
@@ -138,7 +199,7 @@
         // Every frame has its own gray level, 10 to 70, so the kept pixels tell which frame they
         // came from: index 5 gives 10 x 6 = 60.
         const cv::Mat image(4, 6, CV_8UC3, cv::Scalar::all(10 * (i + 1)));
-        frames.push_back(makeFrame(image, true, 100.0, nullptr, i % 4));
+        frames.push_back(makeFrame(image, {.isStillImage = true, .orientation = i % 4}, 100.0));
         slave.settings_.produce = script[i];
         context.cameraFrame_ = frames.back().get();
         grabber.recognize(context);
@@ -162,6 +223,33 @@
     EXPECT_FALSE(grabber.isInUse());
 }
 
+TEST(SuccessFrameGrabberTest, TheSlaveDecidesAndNotTheQualityGate) {
+    struct Step {
+        mv::MatFrameOptions options;
+        S produce;
+        int gray;
+        int kept;
+    };
+    fakes::ScriptedRecognizerEntity slave;
+    SuccessFrameGrabber grabber(&slave);
+    grabber.initialize();
+    RecognitionContext context;
+    // The shaking frame fails the gate and still replaces the still image before it; the last still
+    // image passes the gate and is not kept.
+    for (const Step& step : {Step{kStillImage, S::Valid, 50, 50}, Step{kShakingFrame, S::Valid, 80, 80},
+                             Step{kStillImage, S::Uncertain, 110, 80}}) {
+        SCOPED_TRACE(step.gray);
+        const cv::Mat image(4, 6, CV_8UC3, cv::Scalar::all(step.gray));
+        auto frame = makeFrame(image, step.options, 5.0);
+        slave.settings_.produce = step.produce;
+        context.cameraFrame_ = frame.get();
+        grabber.recognize(context);
+        EXPECT_EQ(grabber.state(), step.produce);
+        ASSERT_FALSE(grabber.result_.successFrame_.empty());
+        EXPECT_EQ(grabber.result_.successFrame_.at<cv::Vec3b>(0, 0)[0], step.kept);
+    }
+}
+
 TEST(SuccessFrameGrabberTest, WithoutASlaveNothingBreaks) {
     SuccessFrameGrabber grabber(nullptr);
     EXPECT_EQ(grabber.recognizerId(), 0u);
